The report benchmark measures only a report of 1024 rows. At that size the rows outweigh everything else, so if the parts that every report carries whatever its length, such as the title block, become much slower, the ratio hardly moves and the goal is still met. I want the benchmark to measure a short report of a few rows per game type as well, against the same kind of floor, with its own ratio line and its own goal. The existing ratio must keep its name, its row count and its goal of 1.5.

The benchmark builds one report, of `kRows` = 1024 rows, and compares the time with appending that report's finished lines to a reserved buffer. `main` asks for one ratio, named "report", with a goal of 1.5. The quotient is a good measure of what a row costs, but it says little about the costs a report has only once. The records report has a title block, six sections in a fixed order and a closing rule line, and that part does not grow with the rows.

A made-up calculation shows how much is hidden. Suppose appending one line costs one unit and the fixed part wastes 100 units beyond its own copying. With 1024 rows the floor is a little over 1024 units, so the waste adds less than 0.1 to the ratio, which can easily stay under 1.5. With 12 rows and perhaps 30 other lines the floor is about 42 units, and the same waste adds more than 2. The real line counts and times still have to be checked, but the relation holds: the fewer the rows, the more the fixed part shows.

I choose 12 rows for the short report. The row generator cycles through six game types, so 12 rows give exactly two in each section, and no section is empty. Rows 0, 5 and 10 also get the long map names that push the later fields to the right, so the short report still has both kinds of line. A single row would be a more extreme case, but it would leave five sections empty, and the long report would have no counterpart to most of that work.

The two sizes need separate benchmark functions, not one function registered with two arguments. The recorder files its counters under the function name without the arguments, so two argument values would land in one list and the median would mix long and short reports. I therefore move the measuring body into `RunReportBesideFloor`, which takes a `ReportCase`, and keep two thin functions that each pass their own case. `BM_BuildReportBesideFloor` keeps its name, so anything that filters on it or reads the "report" line still finds it.

The body depends on the size in four places: the rows, the floor's lines, the number of builds per turn and the record count in the final check. `Rows()` holds a single static vector, which can serve only one row count, so each run now makes its own rows before the timed loop starts. `ReportLines` takes those rows as a parameter, so the floor is always cut from the report being measured. If the floor came from the other size, the comparison with `floorText` would fail.

The builds per turn cannot stay at 100 for the short report. Each turn is timed by reading the process clock, and 100 builds of 12 rows are only 1200 rows of work, against 102400 rows in a long turn. With 4000 builds a short turn handles 48000 rows plus 4000 fixed parts, which is probably of the same order as the long turn. The long case keeps its 100 builds and therefore its turn of about a millisecond.

The goal of the short report is the one number I cannot derive. Its fixed part is formatted only once and then copied among few lines, so holding it to 1.5 would probably be unfair. I start at 3.0, and that figure should be checked on the reference machine and tightened if the measured ratio is well below it. A run that judges the goals can now also fail because of the short report. With `--report-only` both ratios are printed and neither is judged against its goal.

The check after the loop should hold for both sizes: the record count equals the case's rows and the text equals the floor's text. If a short report came out with 11 records, 11 != 12 would mark the run as an error; its ratio would then be reported as not measured and the program would exit with a failure. A quick run with `--report-only` should therefore print two ratio lines, "report" with its goal of 1.50 and "short-report" with 3.00. The whole run takes longer, since a second benchmark is repeated alongside the first.

@@ -1,4 +1,4 @@
-// Building the records report of 1024 rows, against the floor of appending the same report's lines, ready made, to
+// Building the records report, of 1024 rows and of 12, against the floor of appending its own lines, ready made, to
 // a buffer reserved to the report's size: no report can be written faster than its bytes can be copied. Both keep
 // their buffer from turn to turn, so that neither pays for the allocator handing memory back to the system.
 #include <string>
@@ -10,23 +10,25 @@
 
 namespace {
 
-constexpr int kRows = 1024;
-constexpr double kGoal = 1.5;
+// A report to measure: its rows, its goal, and how often it is built per turn, so that a turn is long beside reading
+// the clock.
+struct ReportCase {
+    int rows;
+    double goal;
+    int reportsPerTurn;
+};
+
+// The rows outweigh all the rest. About a millisecond of building per turn.
+constexpr ReportCase kLongReport = {1024, 1.5, 100};
+// Two rows of each game type: what every report carries, however short, is not lost among the rows.
+constexpr ReportCase kShortReport = {12, 3.0, 4000};
 constexpr const char* kPlayerName = "Player";
 constexpr const char* kDateText = "Date : 03/21/04\tHour : 18:42:07";
-// About a millisecond of building per turn.
-constexpr int kReportsPerTurn = 100;
 
-const std::vector<RowTexts>& Rows()
+// The finished report of `rows` cut into its lines, each with its line end.
+std::vector<std::string> ReportLines(const std::vector<RowTexts>& rows)
 {
-    static const std::vector<RowTexts> rows = testing_support::ReportRows(kRows);
-    return rows;
-}
-
-// The finished report cut into its lines, each with its line end.
-std::vector<std::string> ReportLines()
-{
-    const std::string text = BuildRecordsReport(Rows(), kPlayerName, kDateText, TextUnits::Utf8Characters).text;
+    const std::string text = BuildRecordsReport(rows, kPlayerName, kDateText, TextUnits::Utf8Characters).text;
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
@@ -37,10 +39,10 @@
     return lines;
 }
 
-void BM_BuildReportBesideFloor(benchmark::State& state)
+void RunReportBesideFloor(benchmark::State& state, const ReportCase& reportCase)
 {
-    const std::vector<RowTexts>& rows = Rows();
-    const std::vector<std::string> lines = ReportLines();
+    const std::vector<RowTexts> rows = testing_support::ReportRows(reportCase.rows);
+    const std::vector<std::string> lines = ReportLines(rows);
     std::size_t length = 0;
     for (const std::string& line : lines) length += line.size();
     std::string floorText;
@@ -57,16 +59,31 @@
             for (const std::string& line : lines) floorText += line;
             benchmark::DoNotOptimize(floorText.data());
         },
-        kReportsPerTurn);
-    if (report.recordCount != kRows || report.text != floorText)
+        reportCase.reportsPerTurn);
+    if (report.recordCount != reportCase.rows || report.text != floorText)
         state.SkipWithError("the report is not the floor's text");
 }
 
+// A function for each report: the ratios tell benchmarks apart by function name, not by argument.
+void BM_BuildReportBesideFloor(benchmark::State& state)
+{
+    RunReportBesideFloor(state, kLongReport);
+}
+
+void BM_BuildShortReportBesideFloor(benchmark::State& state)
+{
+    RunReportBesideFloor(state, kShortReport);
+}
+
 BENCHMARK(BM_BuildReportBesideFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildShortReportBesideFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunRatios(argc, argv, {bench::Ratio::SideBySide("report", "BM_BuildReportBesideFloor", kGoal)});
+    return bench::RunRatios(
+        argc, argv,
+        {bench::Ratio::SideBySide("report", "BM_BuildReportBesideFloor", kLongReport.goal),
+         bench::Ratio::SideBySide("short-report", "BM_BuildShortReportBesideFloor", kShortReport.goal)});
 }
